The single processor probes trust CPUID further than the processor vouches for it. sigCpuHasSse2, sigCpuMaxLeaf, sigCpuIsGenuineIntel, sigCpuHasLongMode and the others that read CPUID leaves run the instruction even where it does not exist. sigCpuCacheSizeByTable reads leaf 2 without asking whether leaf 0 reports it, so unrelated register contents can pass for cache descriptors. These probes should treat a leaf that the processor does not have as all zeros, so that a missing feature reads as missing. Results on processors that have the leaves must stay the same, and sigCpuid stays a raw query.

The small probes go straight to sigCpuidQuery. leaf1EdxBit and leaf1EcxBit shift a bit out of leaf 1, sigCpuMaxLeaf returns EAX of leaf 0, and sigCpuCacheSizeByTable hands leaf 2 to the classifier. None of them asks first whether CPUID exists or whether leaf 0 reports the leaf. extendedSnapshot goes a step further and sets hasCpuid to true without looking.

That is two gaps with one cause. Without CPUID the instruction faults, although the library has sigCpuHasCpuid to detect that case and sigCpuInitLevel is documented to answer it with a warning status. With CPUID but a low maximum leaf, a query beyond the maximum is not an error: Intel processors answer it with the data of the highest basic leaf. A hypervisor that caps leaf 0 can produce the same situation on a recent processor.

The leaf 2 probe is the one that can go wrong silently. sigCpuCacheSizeOf receives only the leaf 2 registers and the table, so it has no leaf 0 to judge them by. sigCpuCoresPerPackage at least passes leaf 0 along with leaf 4, and the header leaves it to the classification logic to decide which leaves leaf 0 vouches for. The range check for leaf 2 therefore has to happen before the call.

Take a processor whose leaf 0 reports a maximum of 1 and whose leaf 1 EBX is 0x00100800. Today the query for leaf 2 can return the leaf 1 registers, and the second byte of EBX, 0x08, looks like a descriptor. With a table whose first row is 0x08 and 16, sigCpuCacheSizeByTable probably returns 16, although the processor has reported no descriptor at all. With the new check 2 is greater than 1, the classifier gets four zero registers, and since a zero descriptor only ends the table, the result should be the documented -1. On a processor without CPUID, sigCpuHasSse2 faults today; it will read bit 26 of a zero EDX and return 0.

I put the rule in one helper, basicLeafOrZero. It returns zeros when sigCpuHasCpuid says no, returns leaf 0 directly when that is the leaf asked for, and otherwise queries the leaf only if it does not exceed leaf 0's EAX. The comparison is inclusive, because EAX names the highest leaf that exists. Zeros are the right stand-in because sigCpuidRegs already starts that way, and a cleared feature bit means the feature is absent. sigCpuMaxLeaf then returns 0 without CPUID, which a caller can tell from a processor that has leaf 0 alone by asking sigCpuHasCpuid.

I considered putting the check inside sigCpuidQuery and decided against it. That function is the raw access, and sigCpuid promises its callers the registers of exactly the query they ask for, including extended leaves that leaf 0 says nothing about. The snapshot is also documented to hold each leaf as the processor answers it. Building every probe on sigCpuReadSnapshot would not help the cache probe either, since the snapshot's leaf 2 is equally raw.

The extended leaves need only the existence check. extLeaf0 carries its own maximum and goes to sigCpuHasLongModeOf together with extLeaf1, so the range decision already has its input there. extendedSnapshot will record the real answer in hasCpuid and return early with every leaf zero when it is false. The cost of the change is one extra CPUID and a flags round trip per leaf 1 probe. These are identification calls that already repeat the instruction each time, so I accept that, but the comment that mentions only leaf 1 has to change with it.

An ordinary machine cannot show the failing cases, because its leaf 0 reports more than 4 and CPUID exists. What a test can pin down there is agreement: sigCpuMaxLeaf equals leaf 0's EAX in the snapshot, and sigCpuCacheSizeByTable equals sigCpuCacheSizeOf on the snapshot's leaf 2 whenever leaf 0 reports at least 2. For the zero case, sigCpuCacheSizeOf can be fed default registers directly and should give -1 for any table that ends properly.

@@ -15,15 +15,30 @@
 // This is bit 21 of the flags register, the ID flag.
 constexpr std::uint64_t kIdFlag = 1u << 21;
 
-// Each call runs CPUID leaf 1 again; nothing is cached between probes.
-bool leaf1EdxBit(int n) { return ((sigCpuidQuery(1, 0).edx >> n) & 1u) != 0; }
-bool leaf1EcxBit(int n) { return ((sigCpuidQuery(1, 0).ecx >> n) & 1u) != 0; }
+// Subleaf 0 of a basic leaf, or zeros when the processor does not have the leaf: without CPUID
+// the instruction faults, and beyond the highest leaf that leaf 0 reports a processor may answer
+// with the registers of another leaf.
+sigCpuidRegs basicLeafOrZero(std::uint32_t leaf) {
+    if (sigCpuHasCpuid() == 0) return sigCpuidRegs{};
+    const sigCpuidRegs leaf0 = sigCpuidQuery(0, 0);
+    if (leaf == 0) return leaf0;
+    // EAX of leaf 0 is the highest leaf that exists, so the bound is inclusive.
+    if (leaf > leaf0.eax) return sigCpuidRegs{};
+    return sigCpuidQuery(leaf, 0);
+}
+
+// Each call runs CPUID leaves 0 and 1 again; nothing is cached between probes. A processor
+// without leaf 1 has none of the features.
+bool leaf1EdxBit(int n) { return ((basicLeafOrZero(1).edx >> n) & 1u) != 0; }
+bool leaf1EcxBit(int n) { return ((basicLeafOrZero(1).ecx >> n) & 1u) != 0; }
 
 // Only the extended leaves are read, and the rest of the snapshot stays zero. That is enough for
 // sigCpuHasLongModeOf, which looks at extLeaf0 and extLeaf1 alone.
 sigCpuidSnapshot extendedSnapshot() {
     sigCpuidSnapshot cpu;
-    cpu.hasCpuid = true;
+    cpu.hasCpuid = sigCpuHasCpuid() != 0;
+    // Without CPUID the extended leaves stay zero as well.
+    if (!cpu.hasCpuid) return cpu;
     cpu.extLeaf0 = sigCpuidQuery(0x80000000u, 0);
     cpu.extLeaf1 = sigCpuidQuery(0x80000001u, 0);
     return cpu;
@@ -86,7 +101,8 @@
 
 int sigCpuGetType() { return sigCpuTypeOf(sigCpuReadSnapshot()); }
 
-std::uint32_t sigCpuMaxLeaf() { return sigCpuidQuery(0, 0).eax; }
+// 0 without CPUID; sigCpuHasCpuid tells that apart from a processor that has leaf 0 alone.
+std::uint32_t sigCpuMaxLeaf() { return basicLeafOrZero(0).eax; }
 
 int sigCpuHasTsc() { return leaf1EdxBit(4); }
 int sigCpuHasMmx() { return leaf1EdxBit(23); }
@@ -97,12 +113,12 @@
 int sigCpuHasSse41() { return leaf1EcxBit(19); }
 int sigCpuHasSse42() { return leaf1EcxBit(20); }
 
-int sigCpuIsMultiThreaded() { return sigCpuIsMultiThreadedOf(sigCpuidQuery(1, 0)); }
+int sigCpuIsMultiThreaded() { return sigCpuIsMultiThreadedOf(basicLeafOrZero(1)); }
 
 int sigCpuCoresPerPackage() {
     sigCpuidSnapshot cpu;
-    cpu.leaf0 = sigCpuidQuery(0, 0);
-    cpu.leaf4 = sigCpuidQuery(4, 0);
+    cpu.leaf0 = basicLeafOrZero(0);
+    cpu.leaf4 = basicLeafOrZero(4);
     return sigCpuCoresPerPackageOf(cpu);
 }
 
@@ -112,7 +128,7 @@
 
 std::uint64_t sigCpuReadTsc() { return __rdtsc(); }
 
-int sigCpuIsGenuineIntel() { return sigCpuIsGenuineIntelOf(sigCpuidQuery(0, 0)); }
+int sigCpuIsGenuineIntel() { return sigCpuIsGenuineIntelOf(basicLeafOrZero(0)); }
 
 int sigCpuHasDaz() {
     const std::uint32_t mask = sigCpuMxcsrMask();
@@ -121,7 +137,9 @@
 }
 
 int sigCpuCacheSizeByTable(const std::int32_t* table) {
-    return sigCpuCacheSizeOf(sigCpuidQuery(2, 0), table);
+    // sigCpuCacheSizeOf sees leaf 2 alone and cannot tell whether leaf 0 vouches for it, so a
+    // missing leaf has to reach it as zeros, which hold no descriptor.
+    return sigCpuCacheSizeOf(basicLeafOrZero(2), table);
 }
 
 // out must hold four words, which receive EAX, EBX, ECX and EDX in that order.
